When one link's reaction to a data source event raises an exception, the links after it hear nothing. After disabling a source, for example, a later control can still count as active, and the failing link can stay marked as editing. Let the remaining links hear the event and settle both flags on the failing link, then raise the first exception to the caller. UpdateRecord should still stop at the first failure, because Post is about to write. Destroying a source should tell every link too, and swallow failures instead of ending the program.

TDataSource passes events on in plain loops over a copy of FLinks. In SetEnabled and in DataEvent, each link's DataEvent is called directly, so an exception from one link leaves the loop at once. The links behind it never learn that anything happened, and which controls are affected depends only on their position in the list.

That matters because a link's flags are a cached result. UpdateState computes active and editing from the source and its data set, and stores them in FActive and FEditing. A link that misses an ActiveChange keeps the old values until some later event reaches it. The row events are probably no better off: a grid that never hears RowInserted has no reason to correct its row count.

The same weakness exists inside a single link. UpdateState stores FActive, calls ActiveChanged, and only then compares and stores the editing flag. If ActiveChanged throws, FEditing keeps its old value and EditingChanged does not run. The link then reports that it is inactive and editing at the same time, although editing is defined as active plus an edit or insert state.

Take an enabled source with links A and B on a data set in dsEdit, so that both links have FActive and FEditing true, and let A's ActiveChanged throw. Under the present lines, SetEnabled(false) leaves A with FActive false and FEditing true, and B with both flags true, because B is never called. With the change, A and B both end with the two flags false, B's hooks run, and the caller receives A's exception after the loop.

I want to keep raising the exception, because callers may depend on seeing it and swallowing it would hide real errors. So each reaction runs under a catch-all, the first exception is kept as a std::exception_ptr, and it is rethrown once the reactions are done. The caller gets the same exception object as today, only later. If a second link fails as well, its exception is dropped; today that link would not have been reached at all. One small class in an unnamed namespace can serve the three loops and UpdateState, which avoids four copies of the same try block and needs no new member in either class.

UpdateRecord has to be the exception to this. The data set sends it when Post is about to write, so that links hand their pending edits to the fields. A failure there means that the row should not be written, and there is no point in collecting further edits for it. The other events report something that has already happened, so stopping halfway cannot undo it. DataEvent therefore calls the link directly for UpdateRecord. With links A and B and a failing A, B is not told about UpdateRecord, exactly as now, whereas for RowInserted with info 5, B now receives the 5 before A's exception is raised.

The check that a link is still in FLinks has to stay in front of each call in DataEvent, including the calls made after a failure. A reaction may unhook another link before it throws, and that link must not receive the event. I turn the condition round into a continue so that the UpdateRecord branch does not nest deeply, but which links are skipped does not change.

The source's own handlers, such as FOnStateChange, are a separate question. At present an exception from a link leaves DataEvent before it reaches them. I keep that by raising the stored exception right after the link loop. Running the handlers first would let a failing handler replace the link's exception, and it would run application code after an event that was not handled cleanly. I prefer to leave that behaviour alone here.

The destructor needs different treatment. It is implicitly noexcept, so an exception from SourceGone currently terminates the program. It is also the place where it matters most that each link is told, since every link has to clear its pointer to the source. The loop can use the same class, but the stored exception is never raised, because there is no caller that could receive it. The cost is that such a failure goes unnoticed, which I find better than ending the program over one control's reaction.

Tests should use a probe link whose hook throws, registered ahead of a recording link. They should pin down that SetEnabled(false) clears both flags on both links and still raises the first link's exception, and that a row event reaches the second link with its info intact. An UpdateRecord failure should leave the second link uncalled. Two failing links should yield the first one's exception, and destroying a source with a failing link should leave the DataSource() of both links null. When nothing throws, the hooks run in the same order as before, so tests without a failing link should not notice a difference.

@@ -4,10 +4,43 @@
  * recomputes its active and editing flags and calls its reaction hooks. On destruction each side
  * unhooks the other: the source calls SourceGone on each link, and a link removes itself from its
  * source.
+ *
+ * A link whose reaction raises does not keep an event from the other links: the first exception is
+ * raised after all of them were told. Only UpdateRecord stops at the first failure.
  */
 #include "UDataSource.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs reactions that must not hold one another up: an exception from one does not keep the next
+// from running. The first exception is kept for Raise, later ones are dropped.
+class TReactionRunner {
+public:
+    template <typename TReaction>
+    void Run(TReaction reaction)
+    {
+        try {
+            reaction();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    void Raise() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner)
 {
@@ -21,8 +54,11 @@
     // Iterates over a copy, because a link's reaction to SourceGone may remove links from FLinks
     // during the loop.
     const std::vector<TDataLink*> links = FLinks;
+    // Every link has to drop its pointer to this source, so a failing reaction does not end the
+    // loop. The failure is not raised, because a destructor has no caller to raise it to.
+    TReactionRunner reactions;
     for (TDataLink* link : links)
-        link->SourceGone();
+        reactions.Run([link] { link->SourceGone(); });
 }
 
 void TDataSource::SetDataSet(TUniDataSet* dataSet)
@@ -46,8 +82,10 @@
     // Each link's UpdateState reads Enabled(), so disabling turns every link inactive and enabling
     // restores them.
     const std::vector<TDataLink*> links = FLinks;
+    TReactionRunner reactions;
     for (TDataLink* link : links)
-        link->DataEvent(TDataEvent::ActiveChange, 0, 0);
+        reactions.Run([link] { link->DataEvent(TDataEvent::ActiveChange, 0, 0); });
+    reactions.Raise();
 }
 
 void TDataSource::Edit()
@@ -70,9 +108,19 @@
     // events pass only while enabled.
     if (event == TDataEvent::ActiveChange || FEnabled) {
         const std::vector<TDataLink*> links = FLinks;
-        for (TDataLink* link : links)
-            if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end())
+        TReactionRunner reactions;
+        for (TDataLink* link : links) {
+            if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end())
+                continue;
+            // On UpdateRecord, Post is about to write, so the first failure stops it at once. Any
+            // other event has already happened, and the remaining links still have to hear it.
+            if (event == TDataEvent::UpdateRecord)
                 link->DataEvent(event, info, count);
+            else
+                reactions.Run([&] { link->DataEvent(event, info, count); });
+        }
+        // Raised ahead of the source's own handlers, which run only when no link has failed.
+        reactions.Raise();
     }
     if (!FEnabled)
         return;
@@ -155,15 +203,18 @@
     // Active needs all four: a source, the source enabled, a data set, and the data set open.
     const bool active = FDataSource && FDataSource->Enabled() && dataSet && dataSet->Active();
     const bool editing = active && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
-    // The hooks fire only when a flag actually changes.
+    // The hooks fire only when a flag actually changes. An exception from ActiveChanged waits until
+    // the editing flag is settled too, so a failure does not leave an inactive link editing.
+    TReactionRunner reactions;
     if (active != FActive) {
         FActive = active;
-        ActiveChanged();
+        reactions.Run([this] { ActiveChanged(); });
     }
     if (editing != FEditing) {
         FEditing = editing;
-        EditingChanged();
-    }
+        reactions.Run([this] { EditingChanged(); });
+    }
+    reactions.Raise();
 }
 
 bool TDataLink::Edit()
